The DIB tests lean on ImageMagick to judge the BMP files that SaveDIB writes. Where it is not installed, the round-trip test is skipped and the saved bit-field picture never has its pixels compared. Some save checks are also weak: a save through a dangling link only has to leave a regular file, and the hard-link check only compares two names of one file. Please have the tests judge these saved BMPs from their own bytes, headers and pixels alike, and cover 1, 4, 8 and 24 bits in both row orders without any outside tool.

The round-trip test is the natural place to learn whether a saved BMP is right, but it begins by looking for `identify` and `convert` and calls `GTEST_SKIP()` when either is missing. On such a machine the whole body is lost, including the parts that need only SaveDIB and LoadDIB. I want a test with the same intent that always runs.

The bit-field test has a smaller form of the same dependency. It checks that byte 30 of the saved file is 3 and that the three masks sit behind the header, and then it does `continue` when `convert` is missing. Without the tool, nothing there looks at the pixel words in the saved file, so a save that wrote the masks correctly and the rows upside down would pass.

Two checks in the replace test are weak even with ImageMagick present. After the save through the dangling link, the test asks only that the link is still a link and that `named` is a regular file. A zero-length file satisfies that. After the save to `first`, which has a second hard link, the test compares `ReadFile(second.string())` with `ReadFile(first.string())`. The link count is 2, so both names lead to the same bytes, and the comparison holds whatever those bytes are.

What these places have in common is that nobody reads the saved file as a BMP. The format is simple enough to do that in the test itself: a 14-byte file header, a 40-byte info header, masks and colours, then rows padded to 4 bytes and stored bottom-up. So I add one function, `ExpectSavedBmp`, which takes the file's bytes, a small record of the expected picture, and a function that gives the expected value of each pixel.

The obvious alternative is to load the file with LoadDIB and compare pixels through `DibPixel`. I do use that in the new test, but only as a second check. If the writer and the reader shared a mistake, for example the same wrong row order, a load would hide it. Reading the bytes directly gives an opinion that does not depend on the library. For the same reason I compute the row length in the test and do not call `DibStride`, which the library's own header supplies.

The header part covers what ties the file together: the magic, the file size against the real length, the offset of the bits, the header size, width, height, depth, compression and image size. The height must be the positive row count, because the saver writes bottom-up even for a top-down DIB. The offset is the end of the table rounded up to a multiple of 4, the rule that the deep-table test already states with its 1256.

I leave out two things on purpose. The colour count in the info header may legitimately be 0 or the full count for a DIB that came from `MakeDib`, and I would have to check which one is used, so the function does not judge it. The padding bytes at the end of a row carry no meaning in the format, so they are not compared either.

The length is an `ASSERT_EQ`, and it comes before the pixel loop. That makes the loop safe: once the length equals the offset plus all rows, every index into the vector is valid. It also catches a file written in place over a longer one without being cut short, which is precisely the failure the hard-link comparison cannot see.

Take the 4 x 4 one-bit picture of the replace test. Its two colours take 8 bytes, so the table ends at 62 and the bits start at 64. Each row takes 4 bytes, so the file is 64 + 16 = 80 bytes long. If the save to `first` left old bytes after those 80, the present comparison would still see two equal vectors and pass. With the new call the length assertion fails, and the trace names the hard-link case. Likewise an empty `named` passes today, while the new call stops at the assertion that at least 54 bytes are there.

For the new test I choose widths on either side of the padding boundary at each depth: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at both 8 and 24 bits. A 33-pixel one-bit row needs 8 bytes where a 32-pixel row needs 4, so three rows give a file of 64 + 24 = 88 bytes. A 5-pixel 24-bit row is 15 bytes padded to 16, and with no table the bits start at 56, which makes 104 bytes. Each width runs with heights 3 and -3.

The pixel values have to make a flipped picture visible. `Pattern` does that at 4, 8 and 24 bits, since its value there depends on y. At 1 bit it goes through `PatternBit`, and I am not sure that its first three rows differ from one another, so the new test uses `x % 3 == y` instead. Every row then has its ones in different columns, and any exchange of rows shows up.

Other callers of the function need little. The bit-field case passes 12 table bytes and compression 3, so its bits are expected at 68, and it compares the words with `pixels`, which lists the top row first. The deep-table case passes 1200 table bytes and checks the 24-bit pixels before ImageMagick is asked. In the replace test the expected picture is used three times, so it gets a name there, `oneBit`, along with a `diagonal` lambda for its pixels.

`Get32` is currently defined just above `HandleHeadersAsTheCallerGaveThem`, too late for a function near the top of the file. I move it up unchanged beside the new `Get16`, because a second copy would serve no purpose. Its existing callers come after the new position, so they compile as before.

No existing check goes away: the ImageMagick comparisons stay, and the round-trip test still skips when the tools are missing, because an independent reader remains worth having. Since several tests share one function, a failure inside it would point at the same lines each time, so it takes a short text and puts it into `SCOPED_TRACE`. Pixel mismatches also print their x and y. The library itself is untouched, and I expect every new check to pass with it as it stands.

@@ -55,7 +55,103 @@
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+uint16_t Get16(const std::vector<uint8_t>& f, size_t at) {
+    return uint16_t(f[at] | f[at + 1] << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
+           uint32_t(f[at + 3]) << 24;
+}
+
+// The value of pixel x in a row as a BMP file stores it.
+uint32_t RowPixel(const uint8_t* row, int x, uint16_t bits) {
+    switch (bits) {
+    case 1:
+        return uint32_t(row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return x % 2 ? row[x / 2] & 15u : uint32_t(row[x / 2] >> 4);
+    case 8:
+        return row[x];
+    case 16:
+        return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+    default: // 24 bits: blue, green, red
+        return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
+               uint32_t(row[3 * x + 2]) << 16;
+    }
+}
+
+// The picture a saved BMP should hold.
+struct SavedPicture {
+    int32_t width, rows;
+    uint16_t bits;
+    uint32_t tableBytes; // masks and colours between the header and the bits
+    uint32_t compression = 0;
+};
+
+// Checks a saved BMP by its own bytes, without an outside tool or LoadDIB:
+// the headers fit the picture and the file's length, and the bottom-up rows
+// hold the values of `pixel` (x, y counted from the top).
+void ExpectSavedBmp(const char* what, const std::vector<uint8_t>& file, const SavedPicture& want,
+                    const std::function<uint32_t(int, int)>& pixel) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), 54u);
+    const uint32_t stride = (uint32_t(want.width) * want.bits + 31) / 32 * 4;
+    const uint32_t imageBytes = stride * uint32_t(want.rows);
+    const uint32_t bitsAt = (54 + want.tableBytes + 3) / 4 * 4;
+    EXPECT_EQ(Get16(file, 0), kBmpMagic);
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 10), bitsAt);
+    EXPECT_EQ(Get32(file, 14), 40u);
+    EXPECT_EQ(int32_t(Get32(file, 18)), want.width);
+    EXPECT_EQ(int32_t(Get32(file, 22)), want.rows) << "saved bottom-up";
+    EXPECT_EQ(Get16(file, 28), want.bits);
+    EXPECT_EQ(Get32(file, 30), want.compression);
+    EXPECT_EQ(Get32(file, 34), imageBytes);
+    ASSERT_EQ(file.size(), std::size_t{bitsAt} + imageBytes) << "the rows end the file";
+    for (int y = 0; y < want.rows; ++y) {
+        const uint8_t* row = file.data() + bitsAt + std::size_t(want.rows - 1 - y) * stride;
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(RowPixel(row, x, want.bits), pixel(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
+
+// Needs no outside tool: rows that end at a multiple of 4 bytes and rows that
+// are padded to one, from bottom-up and top-down DIBs, are right in the
+// file's own bytes and load back the same.
+TEST(DibBmp, SavedBytesHoldThePicture) {
+    const struct {
+        int32_t width;
+        uint16_t bits;
+    } cases[] = {{32, 1}, {33, 1}, {8, 4}, {9, 4}, {4, 8}, {5, 8}, {4, 24}, {5, 24}};
+    for (const auto& c : cases) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << height << " @" << c.bits);
+            // No two rows are alike, so a picture upside down is noticed.
+            const auto pixel = [&](int x, int y) {
+                return c.bits == 1 ? uint32_t(x % 3 == y) : Pattern(x, y, c.bits);
+            };
+            HKXDIB dib = dibtest::MakeDib(c.width, height, c.bits, pixel);
+            ASSERT_NE(dib, nullptr);
+            const std::string path = Path("own_bytes.bmp");
+            ASSERT_EQ(SaveDIB(path.c_str(), dib, DIB_SAVE_BMP), 1);
+            DisposeKxDIB(dib);
+            const uint32_t tableBytes = c.bits <= 8 ? 4u << c.bits : 0u;
+            ExpectSavedBmp("saved", ReadFile(path), {c.width, 3, c.bits, tableBytes}, pixel);
+
+            HKXDIB back = LoadDIB(path.c_str(), nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->bmi.bmiHeader.biWidth, c.width);
+            EXPECT_EQ(back->bmi.bmiHeader.biHeight, 3);
+            EXPECT_EQ(back->bmi.bmiHeader.biBitCount, c.bits);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(dibtest::DibPixel(back, x, y), pixel(x, y)) << x << "," << y;
+            DisposeKxDIB(back);
+        }
+    }
+}
 
 TEST(DibBmp, RoundTripsThroughImageMagickAndBack) {
     const bool magick = dibtest::HaveTool("identify") && dibtest::HaveTool("convert");
@@ -207,6 +303,9 @@
     const std::vector<uint8_t> saved = ReadFile(path);
     ASSERT_GE(saved.size(), 14u);
     EXPECT_EQ(saved[2] | saved[3] << 8 | saved[4] << 16 | uint32_t(saved[5]) << 24, saved.size());
+    const SavedPicture oneBit = {4, 4, 1, 8};
+    const auto diagonal = [](int x, int y) { return uint32_t(x == y); };
+    ExpectSavedBmp("over a longer file", saved, oneBit, diagonal);
 
     // A save that fails (an 8-bit DIB cannot be Group 4) leaves the old file.
     const std::vector<uint8_t> before = ReadFile(path);
@@ -260,6 +359,7 @@
     ASSERT_EQ(SaveDIB(dangling.c_str(), dib, DIB_SAVE_BMP), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    ExpectSavedBmp("through a dangling link", ReadFile(named), oneBit, diagonal);
     // A link's relative target is taken from the link's real folder: here
     // ".." from a folder reached through a link leads to that folder's
     // parent, not to the folder the name was written in.
@@ -281,6 +381,9 @@
     ASSERT_EQ(SaveDIB(first.c_str(), dib, DIB_SAVE_BMP), 1);
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     EXPECT_EQ(ReadFile(second.string()), ReadFile(first.string()));
+    // Two names of one file always agree: the picture itself is checked too,
+    // and that nothing of the old one is left behind it.
+    ExpectSavedBmp("in place, two names", ReadFile(second.string()), oneBit, diagonal);
     // A file its owner may write but not read is replaced whole, and keeps
     // its permissions.
     const fs::path blind = base / "blind.bmp";
@@ -380,6 +483,8 @@
         const std::vector<uint8_t> written = ReadFile(saved);
         ASSERT_GE(written.size(), 14u + 40 + 12);
         EXPECT_EQ(written[30], 3) << "BI_BITFIELDS";
+        ExpectSavedBmp("bit fields", written, {4, 2, 16, 12, 3},
+                       [&](int x, int y) { return uint32_t(pixels[y][x]); });
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + 54, written.begin() + 66), masks)
             << "the masks are written behind the header";
         if (!dibtest::HaveTool("convert")) continue;
@@ -490,13 +595,6 @@
     }
 }
 
-namespace {
-uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
-    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
-           uint32_t(f[at + 3]) << 24;
-}
-} // namespace
-
 TEST(DibBmp, HandleHeadersAsTheCallerGaveThem) {
     HKXDIB pixels = dibtest::MakeDib(5, 3, 24, [](int x, int y) { return Pattern(x, y, 24); });
     ASSERT_NE(pixels, nullptr);
@@ -531,6 +629,8 @@
     EXPECT_EQ(Get32(file, 46), 300u);
     EXPECT_EQ(Get32(file, 10), 1256u) << "the whole table is written, the bits at 4n";
     EXPECT_EQ(file.size(), 1256u + 16 * 3);
+    ExpectSavedBmp("24 bits behind 300 colours", file, {5, 3, 24, 1200},
+                   [](int x, int y) { return Pattern(x, y, 24); });
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(dibtest::MagickRgb(path, rgb));
     ASSERT_EQ(rgb.size(), 5u * 3 * 3);
